A message loop can miss a quit request made while it is turning raw input into messages. If a focus change, a move by the system or a lost capture makes a window procedure call PostQuitMessage, the loop can find no message and go to sleep with the quit still pending. Messages posted the same way can also arrive after later input, although posted messages should come first. After such an event, the loop should hand out what was posted, then the quit, before later input, painting or timers. An event's own message should still precede notices posted while routing it.

Take picks the next message in a fixed order: posted messages, then the quit message built from quitPosted, then input, then paint, then timers. The input step is different from the two before it, because it does more than look into a queue. RouteNextInput handles raw events, and some of those events call window procedures. So the state that Take has already examined at the top can change while Take is still running.

The cases that matter are FocusChange, Moved and CaptureLost. FocusChange calls Activate, Moved calls SetWindowPos and may send WM_CANCELMODE, and CaptureLost calls ReleaseCapture. None of them sets routed, so none produces a message of its own. A procedure reached from any of them is free to call PostMessage or PostQuitMessage, and the loop has to notice that afterwards.

The present code notices half of it. After the do loop it calls TakeFrom on d.posted once more, with a comment saying that notices posted by routing are due now and not after the program next waits. There is no matching second look at d.quitPosted. If the only thing a procedure did was ask to quit, Take goes on to paint and timers and can return false with the flag set. A false result probably sends GetMessage and WaitMessage to wait on the backend, so the quit would stay pending until something unrelated wakes the loop.

Take a concrete case. The raw queue holds one FocusChange without a window, and the procedure that hears of the deactivation calls PostQuitMessage(3). At the top of Take, d.posted is empty and quitPosted is false. RouteNextInput handles the event, finds no further input and returns false. The second look at d.posted finds nothing, and with no painting and no timer due, Take returns false although quitCode is 3. With the new lines, the same call returns WM_QUIT with wParam 3.

This is not limited to odd programs. PlainMenu runs a nested loop on GetMessage, and when that returns false it calls PostQuitMessage with the old wParam, so that the outer loop ends too. If a nested loop of that kind runs inside a procedure that routing has called, the renewed quit is set at exactly the point where the outer Take no longer looks for it.

There is a second, related weakness in the ordering. RouteNextInput keeps looping until an event becomes a message, so it runs straight past an event that was swallowed. Suppose the raw queue holds a FocusChange followed by a KeyDown, and the activation handler posts WM_USER. Today the key is routed in the same call and, if a window accepts it, Take returns WM_KEYDOWN first and WM_USER on a later call. MessageApi.h promises posted messages before input, so WM_USER should come first, and with the new lines it does.

The smallest repair would be a copy of the quit block after the second look at d.posted. It would cure the sleeping loop, but not the ordering: a quit or a posted message would still wait behind input routed later in the same pass. It would also leave two copies of the quit construction to keep in step. I prefer to give control back to Take after each event that may have run program code.

Another idea is to let RouteNextInput stop only when it sees that something was posted, for example by comparing d.posted.size() before and after an event. That is unreliable, because a nested loop inside a procedure can take messages out while others go in, and the size can then stay the same or shrink. Returning after the event without trying to guess is simpler, and it costs only a scan of two queues that are probably short.

So the meaning of RouteNextInput's result changes. True now means that an event was handled which may have left something to take, and false means that no raw input is left. KeyReleasedElsewhere and SystemMoveEnded only alter fields of d.in and call nothing, so they continue straight to the next event, and the while loop still has a purpose. Key and mouse events return even when they are swallowed, since the existing comment itself says that routing may post a mouse-leave.

On the Take side I put the posted queue and the quit flag into one helper, TakePosted, because they must always be checked together and in that order. It keeps the present conditions: the quit is given only to a loop without a window filter whose range includes WM_QUIT, and the flag is cleared only when remove is true. Take calls it at the top and again after each return from RouteNextInput.

One ordering must not change. When an event becomes a message and its routing also posts a notice, the present code returns the routed message first, because it looks at d.routedInput before it looks at d.posted again. A move that leaves one window for another is the likely example, with a mouse-leave as the notice. I keep routedInput ahead of TakePosted inside the loop, so that sequence stays as it is.

The focus and move handling also moves out of the switch into FollowFocus and FollowMove. These two are the long cases, and they are the ones that plainly run window procedures. With them out of the way, the switch shows which events hand control back and which merely continue. Their conditions stay the same: a null handle releases the capture and deactivates, an unknown or inactivatable window is ignored, and a window already at event.pt is left alone.

Filters need some care. With a window filter, TakePosted never returns the quit, so such a loop leaves it for an outer one as before. If a routed message does not match the filter, it stays in routedInput and the loop goes on to the next event, which also matches today. With a range that cannot take input, RangeTakesInput is false and nothing is routed, so the look at the top is sufficient.

Tests can use the headless backend and the manual clock. One should post a FocusChange whose handler calls PostQuitMessage(3) and expect a single PeekMessage to give WM_QUIT with wParam 3. A second should queue a KeyDown behind the FocusChange and expect the posted WM_USER before the key. A third should check that a pointer move which also causes a mouse-leave still gives the move first. A peek without PM_REMOVE followed by one with it should see the same quit twice.

@@ -47,7 +47,38 @@
   return false;
 }
 
-// Routes raw input until one event becomes a message (or none is left).
+// Activation from outside, in its place among the other input.
+void FollowFocus(Desktop& d, const InputEvent& event) {
+  if (!event.hwnd) {
+    // Another program has the keyboard: nothing of ours keeps the mouse
+    // either.
+    if (d.in.capture)
+      ReleaseCapture();
+    Activate(nullptr, WA_INACTIVE);
+    return;
+  }
+  Window* w = d.Find(event.hwnd);
+  if (w && CanActivate(*w))
+    Activate(event.hwnd, WA_ACTIVE);
+}
+
+// The window is where the system put it; the procedure hears of it as of
+// any move, in its place among the other input, and what it has open (a
+// drop-down list) closes, as the list would otherwise stay behind. Our own
+// move loop, which holds the capture, has closed them already.
+void FollowMove(Desktop& d, const InputEvent& event) {
+  Window* w = d.Find(event.hwnd);
+  if (!w || !w->IsTopLevel() || w->rect.TopLeft() == event.pt)
+    return;
+  SetWindowPos(event.hwnd, nullptr, event.pt.x, event.pt.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsWindow(event.hwnd) && !d.in.capture)
+    SendMessage(event.hwnd, WM_CANCELMODE);
+}
+
+// Routes raw input until one event may have left something to take: a
+// message of its own, or what the procedures it reached have posted. False
+// when no input is left.
 bool RouteNextInput(Desktop& d) {
   while (!d.rawInput.empty()) {
     auto [event, time] = d.rawInput.front();
@@ -62,35 +93,12 @@
       case InputEvent::Kind::KeyUp:
         routed = RouteKey(d, event, time, msg);
         break;
-      case InputEvent::Kind::FocusChange: {
-        // Activation from outside, in its place among the other input.
-        Window* w = d.Find(event.hwnd);
-        if (!event.hwnd) {
-          // Another program has the keyboard: nothing of ours keeps the
-          // mouse either.
-          if (d.in.capture)
-            ReleaseCapture();
-          Activate(nullptr, WA_INACTIVE);
-        } else if (w && CanActivate(*w)) {
-          Activate(event.hwnd, WA_ACTIVE);
-        }
-        break;
-      }
-      case InputEvent::Kind::Moved: {
-        // The window is where the system put it; the procedure hears of it
-        // as of any move, in its place among the other input, and what it
-        // has open (a drop-down list) closes, as the list would otherwise
-        // stay behind. Our own move loop, which holds the capture, has
-        // closed them already.
-        Window* w = d.Find(event.hwnd);
-        if (w && w->IsTopLevel() && w->rect.TopLeft() != event.pt) {
-          SetWindowPos(event.hwnd, nullptr, event.pt.x, event.pt.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-          if (IsWindow(event.hwnd) && !d.in.capture)
-            SendMessage(event.hwnd, WM_CANCELMODE);
-        }
-        break;
-      }
+      case InputEvent::Kind::FocusChange:
+        FollowFocus(d, event);
+        break;
+      case InputEvent::Kind::Moved:
+        FollowMove(d, event);
+        break;
       case InputEvent::Kind::CaptureLost:
         if (d.in.capture)
           ReleaseCapture();
@@ -100,20 +108,21 @@
         // that a press before it still reads as held.
         BYTE& key = d.in.keys[event.vk & 0xFF];
         key = static_cast<BYTE>(key & 1);
-        break;
+        continue;  // no procedure ran, so there is nothing new to take
       }
       case InputEvent::Kind::SystemMoveEnded:
         if (d.in.systemMove == event.hwnd)
           d.in.systemMove = nullptr;
-        break;
+        continue;  // as above
       default:
         routed = RouteMouse(d, event, time, msg);
         break;
     }
-    if (routed) {
+    if (routed)
       d.routedInput.push_back(msg);
-      return true;
-    }
+    // Even a swallowed event may have run procedures that posted messages or
+    // asked to quit, so the caller looks before the next event is routed.
+    return true;
   }
   return false;
 }
@@ -133,26 +142,35 @@
   d.quitCode = 0;
 }
 
+// A posted message, or the quit message once no posted message is left that
+// the filter accepts.
+bool TakePosted(Desktop& d, MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
+  if (TakeFrom(d.posted, filter, min, max, remove, msg))
+    return true;
+  if (!d.quitPosted || filter || !InRange(WM_QUIT, min, max))
+    return false;
+  msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(d.quitCode), 0, d.Now(), d.in.cursorPos};
+  if (remove)
+    d.quitPosted = false;
+  return true;
+}
+
 // The next message in the classic order, without waiting.
 bool Take(Desktop& d, MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
   NoteSessionEnd(d);
-  if (TakeFrom(d.posted, filter, min, max, remove, msg))
-    return true;
-  if (d.quitPosted && !filter && InRange(WM_QUIT, min, max)) {
-    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(d.quitCode), 0, d.Now(), d.in.cursorPos};
-    if (remove)
-      d.quitPosted = false;
-    return true;
-  }
+  if (TakePosted(d, msg, filter, min, max, remove))
+    return true;
   if (RangeTakesInput(min, max)) {
-    do {
-      if (TakeFrom(d.routedInput, filter, min, max, remove, msg))
+    if (TakeFrom(d.routedInput, filter, min, max, remove, msg))
+      return true;
+    while (RouteNextInput(d)) {
+      // The event's own message comes first. What its routing posted (a
+      // mouse-leave, a request to quit) is due next, before any later input
+      // and not after the program next waits.
+      if (TakeFrom(d.routedInput, filter, min, max, remove, msg) ||
+          TakePosted(d, msg, filter, min, max, remove))
         return true;
-    } while (RouteNextInput(d));
-    // Routing may have posted notices (a mouse-leave): they are due now,
-    // not after the program next waits.
-    if (TakeFrom(d.posted, filter, min, max, remove, msg))
-      return true;
+    }
   }
   if (InRange(WM_PAINT, min, max) && TakePaintMessage(d, filter, msg))
     return true;
